The test that compares fast typing with single-step typing only ever runs with the default refresh, after each line. The simulation can also refresh after each character, and then every step types at most one character, so the synchronisation stops and restarts at quite different points. Nothing in this file exercises that setting. Please run the same comparison, on both firmwares, with the refresh after each character as well as after each line. Please also check that the character setting really takes effect, whichever way the synchronisation runs, so that the added comparison cannot quietly repeat the default one.

`TypedMachine` takes a firmware and a `oneStepAtATime` flag and leaves everything else in its `KeyboardSimulation` at the defaults. The default for `charactersPerStep` is `kCharactersPerLine`, which is 40, so both machines in the comparison type up to a whole line per step. The other setting, `kCharactersPerKey`, has the value 1, and the comparison never uses it.

The setting matters to what this test is about. One typing step has a budget of `kSyncCycleLimit` cycles, summed over all the characters it types, and it normally presents a frame at its end. With one character per step, that budget starts afresh for each character and the number of presents changes. A slip in how the run slice stops at the key loop, or in how cycles carry over from one step to the next, could therefore appear in one setting and stay hidden in the other.

The first line of the text makes the difference concrete. `10 FOR I=1 TO 400:A$=A$+"x":NEXT` with its carriage return is 33 characters. Today one step can type all 33, because 33 is below 40 and a step ends at the carriage return. With one character per step the same line needs at least 33 steps, and at ten steps per tick that means at least four ticks.

I want both settings to go through exactly the same text and the same checks. A second copy of the test would let the two drift apart, and another loop inside the existing one would bury the setting under one more level. So I turn the present test body into `expectSameMachineAsSingleSteps`, which takes the number of characters per step, and give each setting a short test of its own. `SameMachineAsSingleSteps` keeps its name and its line-by-line setting, and a failure names the setting through the test that failed. The `ASSERT_FALSE` still works there, because the function returns `void`.

The fixture needs to know the setting too. I make it a constructor argument without a default, so that each place that builds a `TypedMachine` states which refresh it wants. The fixture stores the value and applies it in a small `start` function, immediately after `startSimulationWithText`. Assigning it at that point means the value holds for the text just started, whatever starting a text does to the rest of the record. `type` calls `start` and then ticks as before.

The added comparison has one weakness: if the setting were ignored, both machines would type line by line, they would still agree, and the test would pass without covering anything new. Equality between two machines cannot reveal that, so a separate check has to look at what one tick types.

For that check I use a text of `kSimulationStepsPerTick` letters followed by a carriage return, which is eleven characters in all. Ten steps of at most one character each cannot place the eleventh, so after one tick `simulationTick` must still return true and `typingProgress` must give 0 of 1 lines. If the step size were still 40, one step could take all eleven characters, and the following steps would probably finish the text, giving 0 of 0 instead. I end the text with a carriage return alone, so that the line count is one without depending on how a trailing line feed is treated.

The expected 0 of 1 does not depend on the firmware's speed. If a step runs out of cycles before the key loop is reached, it types nothing, the carriage return is even further from being placed, and the result is the same. I run this check on both firmwares and with `oneStepAtATime` both off and on, since the setting has to hold for the reference as well as for the faster way.

I considered comparing the final state of a character-by-character run with that of a line-by-line run. The number of presents should differ between them by design, and which other counters ought to match would still have to be checked, so I leave that out. What the tests should pin down is that fast and stepped typing agree in each refresh setting, and that the character setting really limits a step to one character. The comment at the top of the file should also say that both refresh settings are compared.

@@ -1,7 +1,8 @@
 // Typing with the run slice stopping at the key loop against typing one
 // step at a time: on both firmwares, through a program that is busy for a
 // while, asks for input and prints, every register, byte of memory, port,
-// counter and echoed character must come out the same.
+// counter and echoed character must come out the same, whether the frame is
+// refreshed after each line typed or after each character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
     test::CountingDevices devices;
     test::RecordingHost host;
     KeyboardSimulation sim;
+    int charactersPerStep;
 
-    TypedMachine(int basic, bool oneStepAtATime) {
+    TypedMachine(int basic, int characters, bool oneStepAtATime) : charactersPerStep(characters) {
         m.config.basic = basic;
         m.devices = &devices;
         m.host = &host;
@@ -29,15 +31,23 @@
         sim.oneStepAtATime = oneStepAtATime;
     }
 
+    // Makes the first step of the text due, with this machine's refresh.
+    void start(const std::string& text) {
+        startSimulationWithText(sim, text);
+        sim.charactersPerStep = charactersPerStep;
+    }
+
     void type(const std::string& text) {
-        startSimulationWithText(sim, text);
+        start(text);
         for (int guard = 0; guard < 100000 && simulationTick(sim, m); ++guard) {
         }
         runSlice(m, 2000000);
     }
 };
 
-TEST(SimulationFastSync, SameMachineAsSingleSteps) {
+// Types the same text both ways, with up to charactersPerStep characters
+// between two refreshes, and compares the machines.
+void expectSameMachineAsSingleSteps(int charactersPerStep) {
     const std::string text =
         "10 FOR I=1 TO 400:A$=A$+\"x\":NEXT\r\n"
         "20 INPUT \"N\";N\r\n"
@@ -45,7 +55,7 @@
         "list\r\nRUN\r\n21\r\n\x80\x9D+1\r\n5\r\n";
     for (int basic : {0, 1}) {
         SCOPED_TRACE(basic == 0 ? "8K" : "14K");
-        TypedMachine fast(basic, false), stepped(basic, true);
+        TypedMachine fast(basic, charactersPerStep, false), stepped(basic, charactersPerStep, true);
         fast.type(text);
         stepped.type(text);
         ASSERT_FALSE(stepped.devices.shown.empty());
@@ -70,5 +80,30 @@
     }
 }
 
+TEST(SimulationFastSync, SameMachineAsSingleSteps) {
+    expectSameMachineAsSingleSteps(kCharactersPerLine);
+}
+
+TEST(SimulationFastSync, SameMachineAsSingleStepsCharacterByCharacter) {
+    expectSameMachineAsSingleSteps(kCharactersPerKey);
+}
+
+// The refresh after each character is really in force: the steps of one tick
+// type one character each at most, so a line one character longer than that
+// is not finished by the first tick.
+TEST(SimulationFastSync, CharacterByCharacterTypesOnePerStep) {
+    const std::string line = std::string(kSimulationStepsPerTick, 'x') + "\r";
+    for (int basic : {0, 1}) {
+        SCOPED_TRACE(basic == 0 ? "8K" : "14K");
+        for (bool oneStepAtATime : {false, true}) {
+            SCOPED_TRACE(oneStepAtATime ? "stepped" : "fast");
+            TypedMachine typed(basic, kCharactersPerKey, oneStepAtATime);
+            typed.start(line);
+            EXPECT_TRUE(simulationTick(typed.sim, typed.m));
+            EXPECT_EQ(typingProgress(typed.sim), (TypingProgress{0, 1}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
